The transform cache test for world scale says it covers a scale that was read on its own, before any pose was read. In practice that holds only for its first step, because the poses are read after each step. We want every step also checked while the leaf's scale is the only thing read so far. Otherwise a stale scale in that state could go unnoticed. The existing checks should stay.

The loop in `ScaleOutlivesMovesAndFollowsEveryRescaleAbove` calls `leaf.lossyScale()` before each step, with the comment "the scale alone is cached". At the end of each iteration, however, it calls `ExpectChainPoses(all, step.what)`, which reads the poses of the whole chain. From the second iteration on, the leaf therefore enters the step with its pose cached as well, and the leading `lossyScale()` call does nothing new. The comment is true for the first step at most, so the test does not exercise the state that it names.

That state matters because `Transform` keeps separate validity bits: rotation is 1, position is 2, scale is 4 and frame is 8. `SetLocalScale` goes through `WorldAndScaleChanged`, which drops the cache if any bit of `worldValid_` is set. Suppose that it tested `kWorldTurn` instead, which is 11. With the poses read, `worldValid_` is at least 7, and 7 & 11 is nonzero, so the cache is still dropped and the present loop passes. With only the scale read, `worldValid_` is 4, and 4 & 11 is 0, so the old scale survives and `lossyScale()` returns a stale value. Only the second state exposes the mistake.

The last step, "the middle is moved under a scaled parent", shows the same difference. Under the present loop it always follows a full read of the chain, so the leaf has at least 7 in `worldValid_`. In the new run without pose reads it should have 4, provided that none of the earlier steps reads a pose internally. `SetPosition` is implemented out of line, so that still has to be checked.

I want to keep the present run, because rescaling a fully cached chain is a case of its own. Simply moving `ExpectChainPoses` out of the loop would lose the checks after each step. Building a new scene for each step would change what the later steps start from, since the steps build on each other. Instead, the body becomes a helper, `ExpectScaleFollowsStepsAbove(bool posesRead)`, which two tests call. With `true` it reads the poses after each step, as today. With `false` it reads only the leaf's scale until the last step is done. The initial `lossyScale()` can sit before the loop, because the check in each iteration already leaves the scale cached for the next step.

In both runs the leaf's scale must be the first read after a step, compared to the bit with `ChainScale(leaf)`. The run without pose reads still needs its poses checked once, so the helper ends with `ExpectChainPoses` for the whole chain. This also shows that poses computed for the first time after all the steps come out right. The failure messages have to say which of the two runs failed, because the step names are the same in both. The existing test keeps its name, and the scale-only run gets its own, so a failure there points directly at that state.

@@ -346,9 +346,10 @@
   ExpectChainPoses(left, "after an immediate destroy");
 }
 
-// The world scale stays cached while things above move and turn (only scaling and re-parenting
-// change it), including a scale read on its own, before any pose below was read.
-TEST(TransformCache, ScaleOutlivesMovesAndFollowsEveryRescaleAbove) {
+// The world scale stays cached while things above move and turn; only scaling and re-parenting
+// change it. With `posesRead` the poses of the whole chain are read after each step, so the next
+// step meets them cached; without it the leaf's scale is all that is read until the last step.
+void ExpectScaleFollowsStepsAbove(bool posesRead) {
   SceneFixture f;
   std::vector<GameObject*> all = BuildChain(f, 8);
   Transform& leaf = all[7]->transform();
@@ -368,13 +369,21 @@
        }},
       {"the middle is moved under a scaled parent", [&] { middle.SetParent(&elsewhere->transform(), false); }},
   };
+  const std::string mode = posesRead ? ", reading the poses between steps" : ", reading the scale alone";
+  (void)leaf.lossyScale();  // cached before the first step; the check below does it for the others
   for (const auto& step : steps) {
-    (void)leaf.lossyScale();  // the scale alone is cached
     step.change();
-    EXPECT_TRUE(SameBits(leaf.lossyScale(), ChainScale(leaf))) << step.what;
-    ExpectChainPoses(all, step.what);
-  }
-}
+    // The first read after the step, so no other read can have refreshed a stale scale.
+    EXPECT_TRUE(SameBits(leaf.lossyScale(), ChainScale(leaf))) << step.what << mode;
+    if (posesRead) ExpectChainPoses(all, step.what + mode);
+  }
+  ExpectChainPoses(all, "after the last step" + mode);
+}
+
+TEST(TransformCache, ScaleOutlivesMovesAndFollowsEveryRescaleAbove) { ExpectScaleFollowsStepsAbove(true); }
+
+// A transform with its scale cached and no pose must still hear of a rescale above it.
+TEST(TransformCache, ScaleReadOnItsOwnFollowsEveryRescaleAbove) { ExpectScaleFollowsStepsAbove(false); }
 
 TEST(TransformCache, PoseVersionMovesOnlyWhenThePoseMayHaveChanged) {
   SceneFixture f;
